The stand-alone pause panel should stop game time only after its window has finished opening. Today time stops 0.4 seconds after the press, however long the opening animation is, so a longer one is held part-way for the whole pause. Pressing pause again on the frozen panel is as bad: the opening restarts and cannot advance. Let the wait grow with the animation's length, but keep 0.4 seconds as the minimum. A press on an open, frozen panel should refresh the labels and leave the window as it stands. Callers of `freezeAfterOpening` must keep the present 0.4 second wait.

`Pausing` does two things that have to agree in time. It plays the state "Oyver" of the controller "Animasyon/OyverEkrani" on the panel's window, and it starts `freezeAfterOpening`, which waits 0.4 seconds and then sets the time scale to 0. Nothing connects the two: the wait is a literal inside the routine, while the animation's length comes from the controller that `Pausing` loads. The freeze therefore covers the opening only as long as the animation happens to fit into 0.4 seconds.

The mismatch matters because `Animator` advances with scaled time. Once the time scale is 0, the window keeps whatever pose it has reached. If "Oyver" has a length of 0.6 seconds, the present code stops time at 0.4 seconds, about two thirds of the way through, and the player looks at a half-open window until the game resumes. With a length of 0.3 seconds the opening finishes first and nothing looks wrong, so the weakness only appears when somebody lengthens the animation.

The second press has the same root. `Pausing` always calls `play`, which puts the state back at its beginning and shows its first frame at once. When time is already stopped, the animator cannot move on from that frame. If the scale curve starts at 0.3, the window drops to that size and stays there. The new freeze that `Pausing` starts also waits in scaled time, so it makes no progress either.

For the first problem I take the length from the loaded controller. `AnimationController::state` gives the state, and its `length` is in seconds, so a helper called `openingSeconds` can return the larger of 0.4 and that length. A length of 0.3 still gives 0.4, and a length of 0.6 now gives 0.6. If the controller did not load or has no such state, the helper returns 0.4, which is today's wait. I keep 0.4 as a minimum because a shorter wait would stop the game earlier than it does now for short openings, and nobody needs that.

I considered letting the routine poll `isPlaying()` every frame until the animator is done. That would need a handle to the animator, and a looping state could probably keep the game from ever freezing. A wait computed once has neither problem: for a looping state it simply covers one round, or 0.4 seconds if the round is shorter. It also stays aligned with the animation at other time scales, because `WaitSeconds` and `Animator` both follow scaled time.

`freezeAfterOpening` takes only the engine, and the screen controller starts it for its own panel, so its signature and its 0.4 seconds must stay. I move the wait and the freeze into a file-local routine, `freezeAfter`, that takes the number of seconds. `freezeAfterOpening` then returns that routine with the usual 0.4. It stops being a coroutine itself, but it still hands back a `Routine` that its caller can start as before. The controller path and the state name become constants, so that the state being played and the state being measured cannot drift apart.

For the second press, the check has to run before `setActive(true)`, because afterwards the panel is up in either case. I treat the panel as open and frozen when it is active in the hierarchy and the time scale is exactly 0. In that case `Pausing` still sets the labels, so a text refresh works as it does today, and then returns before it touches the animator or `freeze_`. Leaving `freeze_` alone is right: if a freeze is still pending because something else stopped time, its id remains the one that has to be stopped on resume.

A second press during the opening, while time is still running, keeps its present behaviour. The opening starts over, the pending freeze is dropped, and a new one waits for the full duration from that press. Ignoring that press as well would be possible, but it would change when the freeze arrives in a case that already works. A press on a panel that is not up also goes through the normal opening, whatever the time scale is.

The one new dependency is `<algorithm>` for `std::max`. `Pausing` needs the controller twice, once for the animator and once for its length, so I keep the shared pointer in a local variable instead of loading the file again. The header can stay untouched, since its comment promises only that the game freezes once the opening has been seen, and this change makes that hold for longer openings too.

A test should use a controller whose "Oyver" state lasts 0.6 seconds and check that the time scale is still 1 at 0.5 seconds and 0 shortly after 0.6. A second case with 0.3 seconds should still freeze at about 0.4. A third should press again once time has stopped, then check that `normalizedTime()` and the window's scale are unchanged while a label cleared beforehand is filled again. Calling `freezeAfterOpening` directly should still stop time after 0.4 seconds.

@@ -1,6 +1,9 @@
 // The pause panel: opening it shows the panel and freezes the game once the opening has been
-// seen; resume, retry and back all let time run again.
+// seen; resume, retry and back all let time run again. Pausing again on the frozen panel only
+// refreshes its labels.
 #include "flow/pause.h"
+
+#include <algorithm>
 
 #include "core/settings_keys.h"
 #include "level/level_end.h"
@@ -30,9 +33,37 @@
         SetLabelText(panel->findDescendant(name), dil ? dil->g(key) : std::string());
 }
 
+namespace {
+
+// The opening of the panel's window: a controller and the state of it that is played.
+constexpr const char* kOpeningController = "Animasyon/OyverEkrani";
+constexpr const char* kOpeningState = "Oyver";
+// The usual wait before time stops, and the shortest one.
+constexpr float kOpeningSeconds = 0.4f;
+
+// How long time has to run for the opening to be seen to its end. Without a controller, or
+// without the state in it, nothing plays and the usual wait is kept.
+float openingSeconds(const engine::AnimationController* controller) {
+    const engine::AnimationState* opening =
+        controller ? controller->state(kOpeningState) : nullptr;
+    return opening ? std::max(kOpeningSeconds, opening->length) : kOpeningSeconds;
+}
+
+// The wait is in scaled time, as the animation is, so both take equally long at any time scale.
+engine::Routine freezeAfter(engine::Engine& e, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    e.time().setTimeScale(0);
+}
+
+// The panel is up and time stands still, so an opening started now would stay at its first frame.
+bool openAndFrozen(const engine::SceneObject& panel) {
+    return panel.activeInHierarchy() && panel.engine().time().timeScale() == 0;
+}
+
+}  // namespace
+
 engine::Routine freezeAfterOpening(engine::Engine& e) {
-    co_await engine::WaitSeconds{0.4f};
-    e.time().setTimeScale(0);
+    return freezeAfter(e, kOpeningSeconds);
 }
 
 void delayedAd(engine::Engine& e) {
@@ -84,20 +115,24 @@
 void Pause::Pausing() {
     engine::SceneObject* panel = PauseMen.get();
     if (!panel) return;
+    // Asked before the panel is shown, since afterwards it is up in any case.
+    const bool frozen = pause_panel::openAndFrozen(*panel);
     panel->setActive(true);
     pause_panel::label(panel, dil.get());
+    if (frozen) return;
     // The animation plays on the panel's first child, the window, and on the panel itself only if
     // it has no children.
     engine::SceneObject& window = panel->childCount() > 0 ? *panel->child(0) : *panel;
     auto* animator = window.getComponent<engine::Animator>();
     if (!animator) animator = &window.addComponent<engine::Animator>();
-    animator->setController(
-        engine::AnimationController::load(resources(), "Animasyon/OyverEkrani"));
-    animator->play("Oyver");
+    auto opening = engine::AnimationController::load(resources(), pause_panel::kOpeningController);
+    animator->setController(opening);
+    animator->play(pause_panel::kOpeningState);
     // Drops a freeze still pending from an earlier press, so that at most one is waiting and
     // freeze_ names the one Resume has to stop.
     stopRoutine(freeze_);
-    freeze_ = startRoutine(pause_panel::freezeAfterOpening(engine()));
+    freeze_ = startRoutine(
+        pause_panel::freezeAfter(engine(), pause_panel::openingSeconds(opening.get())));
 }
 
 // The pending freeze is stopped first; otherwise a quick resume would be followed by time stopping
